Make the command channel's listener handle interruptions and socket failures properly. When the service stops it during set-up, that currently counts as a failed set-up: the bind-failure hook can run and the kill-service event can be set, or the listener can go on reporting itself as listening. A stop should end it quietly with result 0. When accept fails for lack of descriptors or memory, the thread must not spin, but pause for growing intervals that a stop can interrupt. When the listening socket itself is unusable, the listener should end, return -1 and signal the kill-service event.

The listener's set-up goes through retry_setup_step, which tries bind and then listen up to 20 times, a second apart. It returns a bool, and false covers two different outcomes: all attempts failed, or the listener was stopped while it was trying. The comment above the function says so, and the code inside it confirms it, because a set exit event breaks out of the loop and reaches the same return false as twenty failures.

StartListener cannot tell these outcomes apart, so it treats both as a failure. After bind it calls OnBindFailed, closes the socket, sets m_killServiceEvent and returns -1. After listen it does the same without the hook. Suppose the port is still held by another process, bind gives EADDRINUSE, and Stop arrives during the third pause. Today the wait returns true, bound is false, and an orderly stop is announced as a bind failure together with a request to kill the service.

The same function already has the right answer a little further down. If m_bRunning turns out to be false once the descriptor is stored in m_listenSocket, it returns 0 and leaves the kill event alone. A stop that comes a few lines earlier should not be judged differently, so I take that result as the model for the whole set-up.

That later branch has a fault of its own, however. m_boundPort is stored just before m_bRunning is tested, and the early return does not set it back to zero. IsListening is defined as a non-zero bound port, so a listener stopped in that window keeps claiming to listen after its thread has ended. I store the port after the test instead. From there on, the function leaves through its common end, which sets the port to zero.

For the set-up I replace the bool with a three-valued result: ready, failed or stopped. I considered keeping the bool and having StartListener test m_bRunning again after a false. That would need the same test after both steps, and it would leave the meaning of false to each caller. The function that sees the exit event is the right place to say what happened. After the last attempt it looks at the flag once more, so a stop that arrives during the twentieth try also counts as a stop.

The three exits after a failed set-up step each repeat the close, the event and the return. I gather them in one local lambda, end_setup, which closes the socket first and then either returns 0 for a stop or sets the event and returns -1. The order of close and event therefore stays as it is for real failures, and OnBindFailed still runs before the close, but only for the failed result. The earlier failure of ::socket returns -1 without setting the event, and I leave that alone because no stop is involved there.

The second weakness is in the accept loop. Each accept failure while the listener runs is logged and followed by continue. That is right for a connection the peer has given up, since the next wait simply looks for another one. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the connection then usually stays in the backlog and the socket stays readable. The next wait returns at once, accept fails again, and the thread runs in a tight loop that writes an error line on each round.

Failures therefore need to be classified. Shortage of descriptors or memory leads to a pause. EBADF, EINVAL and ENOTSOCK mean that no later accept on this descriptor can work. Everything else is treated as the loss of a single connection, as today. I keep EOPNOTSUPP in that last group on purpose, because Linux can pass network errors of the new connection through accept, and that code is among them.

A fixed pause would be simpler, but it has to be either short enough to keep filling the log during a long shortage or long enough to delay an agent after a brief one. I start at 100 ms and double up to 5000 ms, and a successful accept starts the sequence again. The pause waits on m_exitEvent rather than sleeping, so a stop does not have to sit it out.

With EMFILE on every attempt, the present loop never waits between failures. Under the new lines the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, so the first six take 6300 ms together, and after that there is at most one attempt every five seconds. If the seventh attempt succeeds, the agent is served and the next shortage begins again with 100 ms.

For an unusable socket the present loop also spins, and without any prospect of recovery. I considered opening a new socket, but that would mean repeating the whole set-up inside the loop for a condition that probably points to a fault elsewhere in the process. Ending the listener with -1 and setting the kill event is what a failed listen already does, so whoever watches that event needs no new case. The port is zeroed before the event is set, so a watcher that wakes up finds the listener reported as down.

The descriptor needs some care on that path. EINVAL means that the socket exists but no longer listens, so the common end should close it. With EBADF or ENOTSOCK, the number no longer refers to our socket and may already belong to something else. In those two cases I set m_listenSocket to -1 first, and the exchange at the end then skips the close.

A deliberate stop must not be mistaken for a lost socket. The m_bRunning test stays ahead of the classification, and the comments on the set-up rely on the flag already being down by the time Stop takes the descriptor. An accept that fails because Stop closed the socket therefore leaves the loop quietly and returns 0. I also save errno before the log call, because the classification needs the value after the message has been written.

A test should occupy a port, start the listener on it, stop it during the retries, and check that the kill event is unset and the bind hook did not run. Leaving the port occupied for all 20 attempts must still set the event and call the hook. For the accept loop, a test can lower the descriptor limit with a connection waiting, check that only a few errors are logged within a second, and then raise the limit and see the agent served. A stop during such a pause should return promptly.

@@ -1,6 +1,7 @@
 // The command channel's listener and the dispatch of agent requests.
 #include "service/CKovListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,8 @@
 // read and decipher a frame into m_socketBuffer, passes the text to MsgHandler and wipes it. In
 // headless mode the same loop also replays the stored portal request once its time has come. Stop
 // works through m_bRunning and m_exitEvent, and the waits for connections and data watch that
-// event so they end early.
+// event so they end early, as do the pauses between attempts to bind, to listen and to accept. A
+// stop is never reported as a failure, whichever of these it interrupts.
 constexpr unsigned char kFipsMarker[8] = {0x12, 0x10, 0x11, 0x18, 0x20, 0x23, 0x30, 0x37};
 constexpr char kFipsFailedRequest[] = "<request><type>kov-fips-initialization-failed</type></request>";
 // The marker's 8 bytes plus the request's 62 characters, without the terminating NUL. Changing
@@ -35,22 +37,73 @@
 constexpr int kFipsPlainLength = 70;
 constexpr int kSetupAttempts = 20;
 constexpr int kRetryDelays[] = {15, 30, 60, 120, 300, 600};
+// The pauses, in milliseconds, after an accept that found no free descriptor or memory: the first
+// one, and the most that doubling it leads to.
+constexpr int kAcceptPauseFirstMs = 100;
+constexpr int kAcceptPauseMostMs = 5000;
+
+// How the set-up of the listening socket, or one step of it, ended.
+enum class SetupResult { ready, failed, stopped };
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+    connectionLost,  // one connection is gone; the next accept may follow at once
+    noResources,     // the connection still waits, and the next accept fails too until something is freed
+    socketUnusable,  // no later accept on this descriptor can succeed
+};
+
+AcceptFailure classify_accept_error(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::noResources;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::socketUnusable;
+    default:
+        // Linux also passes network errors of the new connection through accept, for example
+        // EPROTO, ENETDOWN or EOPNOTSUPP. They say nothing about the listening socket.
+        return AcceptFailure::connectionLost;
+    }
+}
+
+// The growing pause between accepts that fail for want of resources: 100, 200, 400 ms and so on
+// up to 5000 ms, and 100 ms again after an accept that worked.
+class AcceptPause {
+public:
+    int Next() {
+        const int pause = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kAcceptPauseMostMs);
+        return pause;
+    }
+    void Reset() { m_nextMs = kAcceptPauseFirstMs; }
+
+private:
+    int m_nextMs = kAcceptPauseFirstMs;
+};
 
 // A step of the listening socket's set-up (returning 0 on success), tried
-// up to kSetupAttempts times a second apart while the listener runs; false
-// when it never succeeded or the listener was stopped.
+// up to kSetupAttempts times a second apart while the listener runs: ready
+// when it succeeded, failed when the attempts ran out, stopped when the
+// listener was stopped before either.
 template <typename Step>
-bool retry_setup_step(const char* what, const std::atomic<bool>& running, kovplatform::Event& exitEvent, Step step) {
+SetupResult retry_setup_step(const char* what, const std::atomic<bool>& running, kovplatform::Event& exitEvent,
+                             Step step) {
     // No pause follows the last attempt, so 20 failures take about 19 seconds. A set exit event
-    // breaks off the pause and gives false, just as running out of attempts does.
+    // breaks off the pause.
     for (int left = kSetupAttempts; left > 0 && running.load(); --left) {
         if (step() == 0)
-            return true;
+            return SetupResult::ready;
         KOV_ERROR("listenSocket %s failed: %d, %s\n", what, left, strerror(errno));
         if (left > 1 && exitEvent.wait(1000))
-            break;
-    }
-    return false;
+            return SetupResult::stopped;
+    }
+    // The loop also ends here when the flag fell, be it before the first attempt or during the
+    // last one.
+    return running.load() ? SetupResult::failed : SetupResult::stopped;
 }
 
 // The monotonic clock keeps read deadlines right when the system time is changed. For example, 12
@@ -204,14 +257,23 @@
         KOV_DEBUG("not able create socket, do we has the priviledge? last error=%d(%s)\n", errno, strerror(errno));
         return -1;
     }
+    // The way out of a set-up that does not reach a listening socket. A stop is no failure: it
+    // leaves the kill event alone and gives 0, as a stop after the set-up does.
+    auto end_setup = [this, listenSocket](SetupResult result) {
+        ::close(listenSocket);
+        if (result == SetupResult::stopped) {
+            KOV_INFO("Server thread stopped during set-up\n");
+            return 0;
+        }
+        m_killServiceEvent.set();
+        return -1;
+    };
     // Lets a restarted service bind the port while connections of the previous run are still in
     // TIME_WAIT.
     int on = 1;
     if (setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         KOV_ERROR("setsockopt SO_REUSEADDR failed\n");
-        ::close(listenSocket);
-        m_killServiceEvent.set();
-        return -1;
+        return end_setup(SetupResult::failed);
     }
     SetSocketOptions(listenSocket);
     // Set before listen, so that accepted connections inherit the sizes. A failure is logged and
@@ -226,22 +288,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
-    const bool bound = retry_setup_step("bind", m_bRunning, m_exitEvent, [&] {
+    const SetupResult bound = retry_setup_step("bind", m_bRunning, m_exitEvent, [&] {
         return bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     });
-    if (!bound) {
-        OnBindFailed();
-        ::close(listenSocket);
-        m_killServiceEvent.set();
-        return -1;
-    }
-    const bool listening =
+    if (bound != SetupResult::ready) {
+        // The hook is for a port that could not be had; a stop says nothing about the port.
+        if (bound == SetupResult::failed)
+            OnBindFailed();
+        return end_setup(bound);
+    }
+    const SetupResult listening =
         retry_setup_step("listen", m_bRunning, m_exitEvent, [&] { return listen(listenSocket, SOMAXCONN); });
-    if (!listening) {
-        ::close(listenSocket);
-        m_killServiceEvent.set();
-        return -1;
-    }
+    if (listening != SetupResult::ready)
+        return end_setup(listening);
     sockaddr_in boundAddress{};
     socklen_t boundLength = sizeof boundAddress;
     // Needed for port 0, where the system picks the port at bind and it can be learned just from
@@ -251,13 +310,15 @@
     // close the socket, but the test then sees the flag down; a Stop that comes later finds the
     // descriptor here.
     m_listenSocket = listenSocket;
-    m_boundPort = ntohs(boundAddress.sin_port);
     if (!m_bRunning.load()) {
         // Stop came while the socket was set up.
         if (m_listenSocket.exchange(-1) >= 0)
             ::close(listenSocket);
         return 0;
     }
+    // Published only now: the return above would leave a port behind that nobody listens on. From
+    // here on every way out passes the end of this function, which sets it back to zero.
+    m_boundPort = ntohs(boundAddress.sin_port);
     OnListening();
     if (m_owner) {
         // A daemon service in pre-logon logs in as the pre-logon user from
@@ -266,6 +327,11 @@
         m_owner->ControlQvEnforcer();
         m_owner->CheckIfQvIsDisabled();
     }
+
+    AcceptPause acceptPause;
+    // Set when the loop ends because the listening socket can no longer be used, not by a stop or
+    // by the fips disabled mode.
+    bool socketLost = false;
 
     while (m_bRunning.load()) {
         // Looked at before each accept, so a mode entered while an agent is served takes effect
@@ -284,14 +350,38 @@
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         int client = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        // After a Stop has closed the socket a failed accept is expected and ends the loop
-        // unlogged. Other failures cost one connection attempt, not the listener.
         if (client < 0) {
+            // Taken before the log call, which may change it.
+            const int error = errno;
+            // After a Stop has closed the socket a failed accept is expected and ends the loop
+            // unlogged. This must come before the error is judged, since it looks like a lost
+            // socket otherwise.
             if (!m_bRunning.load())
                 break;
-            KOV_ERROR("accept failed: %d(%s)\n", errno, strerror(errno));
+            KOV_ERROR("accept failed: %d(%s)\n", error, strerror(error));
+            const AcceptFailure failure = classify_accept_error(error);
+            if (failure == AcceptFailure::socketUnusable) {
+                // With EINVAL the socket is still there and is closed below. With the other errors
+                // the number no longer stands for it and may belong to something else, so it is
+                // given up without a close.
+                if (error != EINVAL)
+                    m_listenSocket = -1;
+                socketLost = true;
+                break;
+            }
+            // The connection that could not be taken stays in the backlog and keeps the socket
+            // readable, so the next wait would return at once. The pause keeps the thread from
+            // spinning until something is freed.
+            if (failure == AcceptFailure::noResources) {
+                const int pause = acceptPause.Next();
+                KOV_WARN("No descriptor or memory for a connection. Next accept in %d ms\n", pause);
+                if (m_exitEvent.wait(pause))
+                    break;
+            }
+            // Any other failure costs one connection attempt, not the listener.
             continue;
         }
+        acceptPause.Reset();
         char peerText[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
         KOV_INFO("New Connection(%s:%d) with socket(%d)\n", peerText, ntohs(peer.sin_port), client);
@@ -318,6 +408,13 @@
         ::close(listenSocket);
     // IsListening reads this port, so zero is what tells others that the channel is down.
     m_boundPort = 0;
+    if (socketLost) {
+        // Reported like a failed set-up. The port is already zero here, so whoever is woken by the
+        // event finds the channel down.
+        KOV_ERROR("The listening socket is unusable. ServerThread exited\n");
+        m_killServiceEvent.set();
+        return -1;
+    }
     KOV_INFO("ServerThread exited\n");
     return 0;
 }
